The join set tests check only part of what reading a set hands back. The path it was opened by, the folder, the shared name, the numbering start and width, and the fill character are never compared directly. A numbered set's hash list name is unchecked too, as are the .crc path and recorded size in the numbered set cases. Descriptors are tried with one checksum value and one padding character, and a negative count is refused without checking the message. Please cover these results, plus the limits of checksum, size and piece count, and keep today's checks.

ReadJoinSet fills a TJoinSet, and a join takes everything it knows about the set from that struct. The tests look at some of its fields and leave others alone. For a descriptor they compare the kind, output name, piece count, checksum, absent size, two piece paths and the hash list path. For a numbered set they compare the kind, output name, piece count, and the paths of the first and last pieces. The fields path, folder, stem, firstNumber, digits and fillChar are never compared by name anywhere in these checks.

Some of those fields are covered indirectly. PiecePath can only give the right answer if the folder, stem and numbering are usable, so a badly wrong value would probably surface there. The path field, however, plays no visible part in any comparison, and HashListPath is compared only for a descriptor. A reader that stored the first piece's path in place of the opened file's would therefore pass every numbered case today. That is the gap I want to close first.

The location fields mean the same thing for both kinds of set: path is the file the set was opened by, folder is where the pieces are and ends with a slash, and stem is the name they share. The hash list is the stem with ".sha256". Since three tests need exactly these four comparisons, I put them in one function, CompareLocation, in an unnamed namespace above the class. Repeating them in each test would invite the copies to drift apart.

QCOMPARE returns from the function that contains it, so a failure inside a helper ends only the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, the test would go on comparing a set already known to be wrong and bury the first failure under later ones. A macro would avoid the extra question, but a plain function is easier to read and its failure still reports the exact line.

The descriptor test is the part that needs reshaping. It is one function that writes three files in sequence, and only the first, with fill code 35 and checksum -873187034, has its piece names checked. Adding more descriptors in the same style would repeat the write, read and compare steps for each. The numbered tests already use data rows, so I give descriptors the same form: a row holds the five descriptor values and the expected results, and the test assembles the CRLF lines from them.

The checksum rows matter because the descriptor stores a signed decimal while the set holds an unsigned 32-bit value. The present example, -873187034, must come back as 0xCBF43926, and it keeps its place. I add -2147483648, which must become 0x80000000, 2147483647, which must become 0x7FFFFFFF, and -1, which must become 0xFFFFFFFF. These are the two ends of the signed range and the value with all bits set, where a careless conversion is most likely to go wrong.

The piece names get the same treatment. With "#", pieces 1 and 12 stay movieavi.1## and movieavi.12#. With code 95, which is "_", piece 1 of b must be b.1__. A descriptor claiming MaxSetPieces pieces is accepted, because the header promises refusal only above that number, and it lets one row show the padding running out: x.10_, x.100, x.1000 and x.9999. The fill character itself is compared as an int, so that a failure prints a readable code.

One property of the old sequence is easy to lose. It reads movieavi.qvx and then b.qvx into the same TJoinSet, so it also shows that a checksum from the first read does not survive into the second. Data rows start with a fresh set and cannot show that. I keep it as a small test of its own, which first makes sure that the earlier read did record a checksum. I do not extend it to other fields, because nothing stated about the reader says more than the existing check does.

The negative count in c.qvx moves to the refused rows. Today the test asserts only that the read returns false, so any failure would satisfy it, including one caused by a file that could not be opened. Among the refused rows the text must also be "Invalid File: " followed by the path, which is what the header promises for a malformed file. Beside it goes a descriptor with the count 10000 and all its lines present. The existing row for that count stops after the count line, so a reader that complained only about missing lines would pass it.

For numbered sets I want to leave most rows as they are. The stem follows from the opened name, as the part before its last dot: data.bin.002 gives data.bin and d.crc gives d. The numbering follows from the expected first piece. For v.000 the last part is "000", so firstNumber must be 0 and digits 3, while d.0001 gives 1 and 4. Today the v.000 row checks a count of 2 and the two paths; with the new checks it also states those two numbers. This stays inside the existing count guard, since a set of no pieces has no first name to take them from.

The .crc path and the size cannot be derived like that, so they become two more columns. The row lambda gives them default values, an empty name and -1, which means that only the rows with a .crc have to mention them. For size=10 the set must now report 10, and for size=0 it must report 0 and not an absent size, a distinction that the present checks in this test never make. None of these rows records a CRC, so the checksum must be absent throughout.

Two numbered rows are new. One opens d.003 where d.002 is missing and expects the same three pieces as opening d.001, because the set should not depend on which side of the gap the user picks. The other has size=5000000000 and no pieces on disk, and expects that number back whole. If it were cut to 32 bits it would come back as 705032704. I keep this row free of piece files on purpose, so that it tests the size alone and mirrors the size=10 row.

In crcFile each accepted content is read twice, once through d.crc and once through d.001. This is the natural place to state that the two sets differ only in the path they were opened by as far as location goes, so each read is also checked for its kind and passed through CompareLocation with the stem d. A row with crc32=FFFFFFFF completes the existing row for a CRC of 0. Its expected value is 4294967295, which the qint64 column holds without colliding with the -1 that marks an absent CRC.

I leave some questions alone. A .crc reached through a symbolic link could report its folder in more than one way, and the header does not settle which, so I do not assert one. The same goes for opening d.1000 first, where the width of the number is ambiguous. Every new expectation comes from the header's description or from a rule that a present case already demonstrates, so the reader itself should need no change.

@@ -10,6 +10,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// Compares what a set of either kind says about where it lies: the file it was opened by, the
+// folder of its pieces, the name they share and the hash list named after it. A failed
+// comparison returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void CompareLocation(const TJoinSet& set, const QString& dir, const QString& opened,
+                     const QString& stem) {
+    QCOMPARE(set.path, dir + opened);
+    QCOMPARE(set.folder, dir);
+    QCOMPARE(set.stem, stem);
+    QCOMPARE(HashListPath(set), dir + stem + QStringLiteral(".sha256"));
+}
+
+} // namespace
 
 // Each test builds its files in a folder from TestEnvironment().NewFolder and reads them with
 // ReadJoinSet, which fills a TJoinSet or returns false with a TFileError whose text several tests
@@ -17,39 +32,80 @@
 class TestJoinSet : public QObject {
     Q_OBJECT
 private slots:
+    void descriptorSet_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");     // the checksum as the descriptor writes it
+        QTest::addColumn<int>("fill");           // the code of the character padding the numbers
+        QTest::addColumn<qint64>("crc");         // -1: not recorded
+        QTest::addColumn<QStringList>("pieces"); // "number:name"
+        auto row = [](const char* tag, const char* stem, const char* output, int count,
+                      const char* stored, int fill, qint64 crc, QStringList pieces) {
+            QTest::newRow(tag) << stem << output << count << stored << fill << crc << pieces;
+        };
+        // The descriptor stores the checksum as a signed decimal that is read back as unsigned 32
+        // bits: 3421780262 − 4294967296 = −873187034, and 3421780262 is 0xCBF43926. Numbers are
+        // padded to three characters, so piece 1 ends in "1##" and piece 12 in "12#".
+        row("padded with #", "movieavi", "movie.avi", 12, "-873187034", 35, 0xCBF43926,
+            {"1:movieavi.1##", "12:movieavi.12#"});
+        // Both ends of the signed range.
+        row("lowest stored checksum", "b", "b.bin", 2, "-2147483648", 95, 0x80000000,
+            {"1:b.1__", "2:b.2__"});
+        row("highest stored checksum", "b", "b.bin", 1, "2147483647", 95, 0x7FFFFFFF, {"1:b.1__"});
+        // The limit itself is allowed; numbers of three digits or more need no padding.
+        row("as many pieces as a set holds", "x", "x.bin", MaxSetPieces, "-1", 95, 0xFFFFFFFF,
+            {"10:x.10_", "100:x.100", "1000:x.1000", "9999:x.9999"});
+        // 0 records no checksum, and a count of 0 pieces is accepted.
+        row("no checksum, no pieces", "b", "b.bin", 0, "0", 95, -1, {});
+    }
+
     void descriptorSet() {
+        QFETCH(QString, stem);
+        QFETCH(QString, output);
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        QFETCH(int, fill);
+        QFETCH(qint64, crc);
+        QFETCH(QStringList, pieces);
         const QString dir = TestEnvironment().NewFolder(QStringLiteral("descriptor"));
+        const QString name = stem + QStringLiteral(".qvx");
         // The descriptor's lines are the base name, the output name, the piece count, a signed
-        // checksum and one more number, separated by CRLF.
+        // checksum and the fill character's code, each ended by CRLF.
+        const QStringList lines = {stem,   output,                QString::number(count),
+                                   stored, QString::number(fill), QString()};
+        WriteTestFile(dir + name, lines.join(QStringLiteral("\r\n")).toUtf8());
+        TJoinSet set;
+        TFileError error;
+        QVERIFY2(ReadJoinSet(dir + name, set, error), qPrintable(error.text));
+        QCOMPARE(set.kind, TSetKind::Descriptor);
+        CompareLocation(set, dir, name, stem);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(set.outputName, output);
+        QCOMPARE(set.pieceCount, count);
+        QCOMPARE(set.checksum ? qint64(*set.checksum) : -1, crc);
+        QVERIFY(!set.size.has_value()); // a descriptor records no size
+        QCOMPARE(int(set.fillChar), fill);
+        for (const QString& piece : pieces)
+            QCOMPARE(PiecePath(set, piece.section(QLatin1Char(':'), 0, 0).toInt()),
+                     dir + piece.section(QLatin1Char(':'), 1));
+    }
+
+    // A set may be read into a TJoinSet that held another one: the checksum of the first must not
+    // pass for the second's.
+    void noChecksumLeftFromAnEarlierSet() {
+        const QString dir = TestEnvironment().NewFolder(QStringLiteral("earlier"));
         WriteTestFile(dir + QStringLiteral("movieavi.qvx"),
                       "movieavi\r\nmovie.avi\r\n12\r\n-873187034\r\n35\r\n");
+        WriteTestFile(dir + QStringLiteral("b.qvx"), "b\r\nb.bin\r\n0\r\n0\r\n95\r\n");
         TJoinSet set;
         TFileError error;
         QVERIFY(ReadJoinSet(dir + QStringLiteral("movieavi.qvx"), set, error));
-        QCOMPARE(set.kind, TSetKind::Descriptor);
-        QCOMPARE(set.outputName, QStringLiteral("movie.avi"));
-        QCOMPARE(set.pieceCount, 12);
-        // The descriptor stores the checksum as a signed decimal that is read back as unsigned 32
-        // bits: 3421780262 − 4294967296 = −873187034, and 3421780262 is 0xCBF43926.
         QCOMPARE(set.checksum, std::optional<quint32>(0xCBF43926u));
-        QVERIFY(!set.size.has_value()); // a descriptor records no size
-        // Piece names come from the descriptor's first line, with the number padded to three
-        // characters, so piece 1 ends in "1##" and piece 12 in "12#".
-        QCOMPARE(PiecePath(set, 1), dir + QStringLiteral("movieavi.1##"));
-        QCOMPARE(PiecePath(set, 12), dir + QStringLiteral("movieavi.12#"));
-        // The hash list is also named from the base name, in the descriptor's folder.
-        QCOMPARE(HashListPath(set), dir + QStringLiteral("movieavi.sha256"));
-
-        // 0 records no checksum; a count no split writes is an invalid file.
-        WriteTestFile(dir + QStringLiteral("b.qvx"), "b\r\nb.bin\r\n0\r\n0\r\n95\r\n");
-        // b.qvx stores 0 for the checksum, so no checksum is set, and its count of 0 pieces is
-        // accepted.
         QVERIFY(ReadJoinSet(dir + QStringLiteral("b.qvx"), set, error));
         QCOMPARE(set.checksum, std::optional<quint32>());
         QCOMPARE(set.pieceCount, 0);
-        WriteTestFile(dir + QStringLiteral("c.qvx"), "c\r\nc.bin\r\n-4\r\n0\r\n95\r\n");
-        // A negative count such as −4 makes the read fail.
-        QVERIFY(!ReadJoinSet(dir + QStringLiteral("c.qvx"), set, error));
     }
 
     void numberedSet_data() {
@@ -61,9 +117,14 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("crc"); // the .crc file read; empty: none
+        QTest::addColumn<qint64>("size"); // -1: not recorded
+        // Rows without a .crc leave the last two out.
         auto row = [](const char* tag, QStringList files, const char* opened, int count,
-                      const char* first, const char* last, const char* output) {
-            QTest::newRow(tag) << files << opened << count << first << last << output;
+                      const char* first, const char* last, const char* output,
+                      const char* crc = "", qint64 size = -1) {
+            QTest::newRow(tag) << files << opened << count << first << last << output << crc
+                               << size;
         };
         // Three pieces, opened from the first or a later piece in the next two rows.
         const QStringList three = {"data.bin.001", "data.bin.002", "data.bin.003"};
@@ -75,6 +136,7 @@
         row("from 000", {"v.000", "v.001"}, "v.000", 2, "v.000", "v.001", "v");
         // A gap is a piece for the join to ask for, not the end of the set.
         row("gap", {"d.001", "d.003"}, "d.001", 3, "d.001", "d.003", "d");
+        row("gap, opened behind it", {"d.001", "d.003"}, "d.003", 3, "d.001", "d.003", "d");
         // The width of the opened piece's number sets the width of every name: with four digits,
         // piece 2 is d.0002.
         row("four digits", {"d.0001", "d.0002"}, "d.0001", 2, "d.0001", "d.0002", "d");
@@ -90,15 +152,19 @@
         // Opened as d.crc, the pieces are found from its base name "d", and the output name comes
         // from its filename line.
         row("crc opened, pieces beside", {"d.001", "d.002", "d.crc:filename=movie.avi"}, "d.crc", 2,
-            "d.001", "d.002", "movie.avi");
+            "d.001", "d.002", "movie.avi", "d.crc");
         row("crc found beside the first piece", {"d.001", "d.crc:filename=movie.avi"}, "d.001", 1,
-            "d.001", "d.001", "movie.avi");
+            "d.001", "d.001", "movie.avi", "d.crc");
         // With size=10 and no piece on disk the count is 1, so the join asks for d.001; with no
         // filename line the output name is the base name.
         row("crc without pieces asks for the first", {"d.crc:size=10"}, "d.crc", 1, "d.001",
-            "d.001", "d");
-        // size=0 makes a set of no pieces, so no piece name is checked.
-        row("crc of an empty file", {"d.crc:size=0"}, "d.crc", 0, "", "", "d");
+            "d.001", "d", "d.crc", 10);
+        // Cut to 32 bits, this size would read as 705032704.
+        row("crc of a file past 32 bits", {"d.crc:size=5000000000"}, "d.crc", 1, "d.001", "d.001",
+            "d", "d.crc", 5000000000);
+        // size=0 makes a set of no pieces, so no piece name is checked; the size is recorded all
+        // the same.
+        row("crc of an empty file", {"d.crc:size=0"}, "d.crc", 0, "", "", "d", "d.crc", 0);
     }
 
     void numberedSet() {
@@ -107,6 +173,8 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, crc);
+        QFETCH(qint64, size);
         QFETCH(QString, output);
         const QString dir = TestEnvironment().NewFolder(QStringLiteral("numbered"));
         for (const QString& file : files)
@@ -117,12 +185,25 @@
         // On failure the reader's own error text is the message.
         QVERIFY2(ReadJoinSet(dir + opened, set, error), qPrintable(error.text));
         QCOMPARE(set.kind, TSetKind::Numbered);
+        // The set keeps the path it was opened by, whichever file that was; its stem is the name
+        // before the last dot.
+        CompareLocation(set, dir, opened, opened.section(QLatin1Char('.'), 0, -2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(set.crcPath, crc.isEmpty() ? QString() : QString(dir + crc));
+        QCOMPARE(set.size.value_or(-1), size);
+        QVERIFY(!set.checksum.has_value()); // no row here records a CRC
         QCOMPARE(set.outputName, output);
         QCOMPARE(set.pieceCount, count);
         // PiecePath is not called for a set of no pieces.
         if (count > 0) {
             QCOMPARE(PiecePath(set, 1), dir + first);
             QCOMPARE(PiecePath(set, count), dir + last);
+            // The number in the first piece's name shows where the numbering starts and how wide
+            // it is: "000" is 0 in three digits.
+            const QString number = first.section(QLatin1Char('.'), -1);
+            QCOMPARE(set.firstNumber, number.toInt());
+            QCOMPARE(set.digits, int(number.size()));
         }
     }
 
@@ -146,6 +227,8 @@
         // Unlike a descriptor's 0, crc32=00000000 is kept as a checksum of 0; the size is absent
         // and reads as −1.
         row("a CRC of 0 is a CRC", "crc32=00000000", "d", -1, 0);
+        // All bits set is a CRC too, not the −1 of an absent one.
+        row("the highest CRC", "crc32=FFFFFFFF", "d", -1, 0xFFFFFFFF);
         // Refused: a name with a path part, "..", or nothing before its line break, a negative
         // size or one with a unit, a CRC of nine digits or with 0x, and a line without '='. Each
         // text also tags its own row.
@@ -182,6 +265,11 @@
             QVERIFY2(read, qPrintable(error.text));
             QCOMPARE(set.outputName, output);
             QCOMPARE(set.crcPath, dir + QStringLiteral("d.crc"));
+            // Both ways lead to the same kind of set in the same place.
+            QCOMPARE(set.kind, TSetKind::Numbered);
+            CompareLocation(set, dir, opened, QStringLiteral("d"));
+            if (QTest::currentTestFailed())
+                return;
             // Absent values are compared as −1, as the data rows record them.
             QCOMPARE(set.size.value_or(-1), size);
             QCOMPARE(set.checksum ? qint64(*set.checksum) : -1, crc);
@@ -197,6 +285,12 @@
         // A count of 10000 is refused from the count line alone, with the later lines missing.
         QTest::newRow("more pieces than a set holds")
             << "x.qvx" << QByteArray("x\r\nx.bin\r\n10000\r\n");
+        // With every line there, the count is the only thing wrong.
+        QTest::newRow("more pieces than a set holds, all lines there")
+            << "x.qvx" << QByteArray("x\r\nx.bin\r\n10000\r\n0\r\n95\r\n");
+        // A count no split writes is an invalid file.
+        QTest::newRow("negative piece count")
+            << "c.qvx" << QByteArray("c\r\nc.bin\r\n-4\r\n0\r\n95\r\n");
         // ".001" has a number but no name before it.
         QTest::newRow("no name before the number") << ".001" << QByteArray("piece");
     }
